Precision (`dp=`) and time column (`dt=`) numbers that do not fit their one-byte fields are silently turned into other numbers when a diagram file is read, so `dp=300` becomes 44. Such a number should be reported with the line it stands on and leave the setting as it was, with no time column switched on by it. Otherwise a damaged or hand-edited file quietly changes how data is read or exported.

The `dp=` and `dt=` records both go through `lex.readInt16()` and a `static_cast<std::uint8_t>`. The cast keeps only the low eight bits and says nothing. With `dp=300`, `r->precision` ends up as 44, and `dp=-1` gives 255. For `dt=300` the result is worse, because `r->timeColumn` becomes 44 and `kDataTimeColumn` is set as well, so the block claims to take its time from a column the file never named.

The lexer already has a way to complain, `reportBad`, which names the thing and the current line. I want both records to share one small helper that reads the number, checks it against the field, and either stores it or reports it and returns false. The number is better read with `readInt32`. A 16-bit read probably wraps before any check can see it, so 65551 would arrive as a harmless-looking 15. At 32 bits it arrives as 65551 and is refused. How the lexer treats numbers too long even for 32 bits still has to be checked; I leave that to the lexer.

The limit I check is 0 to 255, not something tighter. The data file header describes precision as 2 to 32 digits, and clamping to that is tempting, but it would alter values that load unchanged today and may already sit in saved diagrams. Column 0 also has to stay acceptable with its flag. Clamping 300 to 255 would only swap one invented number for another, so keeping the previous value is more honest. For `dt=` the flag must depend on the same outcome: if the number is refused, neither the column nor the flag changes. A flag set by an earlier record therefore stays set.

The line number needs care. The integer read consumes the character after the digits, which is normally the line end, so by the time the check fails the lexer is probably already counting the next line. When `lastReadWasLineEnd` says so, I put that character back with `unget` before reporting. This also fits `finishLine`: the last character read is then a digit again, so it calls `skipLine` and lands just after the same line end, and the following record is not lost. If the number ends at the end of the file or before a space, nothing is put back.

The record still counts as handled, so the caller does not keep its text. A test should pin that `dp=300` and `dp=-1` leave a previously set precision alone, that `dt=300` sets neither column nor flag, and that `dp=65551` does not become 15. It should also read `dp=255` and `dt=0` as accepted values, the latter with its flag. A last case should place a valid record right after a refused one, to show that the message names the refused record's line and that reading resumes at the right place.

@@ -25,6 +25,22 @@
 bool lastReadWasLineEnd(const FileLexer& lex) {
     const std::size_t pos = lex.position();
     return pos > 0 && pos <= lex.size() && lex.slice(pos - 1, pos) == "\n";
+}
+
+// Reads a whole number into a field one byte wide. A number the field cannot hold is reported and
+// leaves the field as it was; the result is then false.
+bool readByteField(FileLexer& lex, std::uint8_t& field, const char* what) {
+    constexpr std::int32_t kLargest = 0xFF;
+    // Read at 32 bits: a 16-bit read could turn a large number into a small, valid-looking one.
+    const std::int32_t n = lex.readInt32();
+    if (n < 0 || n > kLargest) {
+        // Give a line end back, so that the message names the line of this record.
+        if (lastReadWasLineEnd(lex)) lex.unget();
+        lex.reportBad(what);
+        return false;
+    }
+    field = static_cast<std::uint8_t>(n);
+    return true;
 }
 
 // To just after the record's line end.
@@ -58,13 +74,13 @@
         }
         break;
     case 'p':
-        if (expectEquals()) r->precision = static_cast<std::uint8_t>(lex.readInt16());
+        if (expectEquals()) readByteField(lex, r->precision, "data precision");
         break;
     case 'a': r->flags |= kDataAppend; break;
     case 'h': r->flags |= kDataHeaderSuppressed; break;
     case 't':
-        if (expectEquals()) {
-            r->timeColumn = static_cast<std::uint8_t>(lex.readInt16());
+        // A refused number names no column, so it must not switch the time column on either.
+        if (expectEquals() && readByteField(lex, r->timeColumn, "time column")) {
             r->flags |= kDataTimeColumn;
         }
         break;
